The environment model tests cover a null model entry only at the end of the list, and check it only against the skeletal renderer. Cover a null entry ahead of the models too, and check every renderer, because a wrong model type would draw the wrong mesh.

The model type is a model's position in the list given to setModelTypes, so a null entry has to use up a type without getting a mesh. ObjResource::getVector puts null wherever a "Cobj" resource has another type, which can be at any position. The present checks treat the null entry as type 2, behind the boned model at type 0 and the morphing model at type 1. They also only ask skeletalModelDraw whether it holds a mesh for type 2.

The position at the end hides the mistake that matters most. With the list boned, morphing, null, an implementation that numbers only the non-null models still gives types 0 and 1 to the two models. With null, boned, morphing, the right answer is type 1 for the boned model and type 2 for the morphing one, while skipping the null would give 0 and 1 again. The new test expects hasModel(1) from the skeletal renderer and hasModel(2) from the morph renderer, so it tells the two numberings apart. It also expects setModelTypes to return 2, since the null is not a mesh made.

I give the leading null its own test instead of changing the existing order, because the trailing case is still worth keeping. The new test also attaches instances: type 0 has no mesh, so its instance belongs in the static renderer's array with modelType 0, and the instance of type 1 belongs in the skeletal renderer's array. That pins down that registration follows the same numbering as the meshes. For the trailing null, I ask all three renderers about type 2 and expect getAnimation(2) to be null, which is a valid call because the animation table is sized along with the model table.

The new test only sets models up and registers instances, so the windowless scene is enough. The header comment counts two tests that use that scene, which would no longer be true, so its wording has to change as well. Only expectations are added, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * shares them among the static, morph and skeletal renderers. It also checks how attachInstanceObj
  * files instances by model type, and that the boned and morphing models draw and animate without
  * GL errors. The fixture builds a mission file in a scratch folder, opens it and takes its
- * ObjResources, so each test starts from the same two models. The first two tests use a windowless
- * scene and the last the fixture's own environment.
+ * ObjResources, so each test starts from the same two models. Every test but the last uses a
+ * windowless scene; the last uses the fixture's own environment.
  */
 #include "graphics/Environment.h"
 
@@ -72,8 +72,11 @@
     EXPECT_TRUE(data().morphModelDraw.hasModel(1));
     EXPECT_FALSE(data().staticModelDraw.hasModel(0));
     EXPECT_FALSE(data().staticModelDraw.hasModel(1));
-    // The null entry, type 2, gets no skeletal model.
+    // The null entry, type 2, gets no mesh in any renderer and no animation.
+    EXPECT_FALSE(data().staticModelDraw.hasModel(2));
+    EXPECT_FALSE(data().morphModelDraw.hasModel(2));
     EXPECT_FALSE(data().skeletalModelDraw.hasModel(2));
+    EXPECT_EQ(data().skeletalModelDraw.getAnimation(2), nullptr);
 
     const auto *animation = data().skeletalModelDraw.getAnimation(0);
     ASSERT_NE(animation, nullptr);
@@ -122,6 +125,23 @@
     EXPECT_EQ(negative.getPlace(), nullptr);
 }
 
+TEST_F(EnvironmentModelsTest, ANullEntryInFrontStillTakesTheFirstType) {
+    models.insert(models.begin(), nullptr);
+    {
+        Support::OutputCapture quiet(std::cout);
+        EXPECT_EQ(scene.setModelTypes(models), 2);
+    }
+    // The models keep their places in the list as types, one up from the other tests.
+    EXPECT_TRUE(data().skeletalModelDraw.hasModel(1));
+    EXPECT_TRUE(data().morphModelDraw.hasModel(2));
+
+    ModelInstance meshless, boned;
+    EXPECT_EQ(scene.attachInstanceObj(0, meshless), 1);
+    EXPECT_EQ(scene.attachInstanceObj(1, boned), 1);
+    EXPECT_EQ(data().staticModelDraw.getModelArrays().at(0)->modelType, 0u);
+    EXPECT_EQ(boned.getPlace()->array, data().skeletalModelDraw.getModelArrays().at(0).get());
+}
+
 TEST_F(EnvironmentModelsTest, TheSampleModelsDrawAndAnimateWithoutGLErrors) {
     Support::OutputCapture output(std::cout);
     environment->setModelTypes(models);
